The install step's `performAction()` ignores the stop token that the flow gives it. Once the flow has finished or gone away, the action keeps blocking its worker until the master switch answers, with no limit, and then for up to 2 seconds for the helper's announcement. A stop should end both waits promptly, with `CancellationError`, the error the action already throws when the switch answers false. The helper should still be switched on when the user asked for it, and an answer that comes after the action has ended must do no harm. Without a stop, behaviour should stay as it is.

`performAction()` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the body can react to it. The `OnboardingStep` contract says that actions run on a worker of the task pool, and that the flow requests the stop when it finishes or goes away. This action blocks in two places, and neither place notices that request.

The first wait is `answer.get_future().get()`. It has no time limit and ends only when the completion passed to `setHelperAppEnabled` calls `set_value`. That completion runs on the main queue after the installer has done its work. If the flow goes away because the application is closing, the main queue probably stops serving work, and then the worker stays in `get()` for good.

The second wait is bounded, because `withTimeout` gives up after `kDashboardWait`, which is 2 seconds. The token that its lambda receives belongs to that time limit and not to the flow. The existing stop callback therefore wakes the wait only at the limit, and a stop from the flow goes unnoticed until then.

The first wait cannot simply be left early as the code stands. The completion captures `answer` by reference, and `answer` is a local `std::promise`. If the action ended before the answer came, the completion would write to a destroyed object. So the answer has to move into shared state before a stop may end the wait, and ownership is the first thing to settle.

The file already has the right pattern for this. The announcements live in a struct held by `std::shared_ptr`, with a lock and a `std::condition_variable_any`, so that the subscription handler and the timed wait can both outlive a particular moment of the action. I extend that struct with an optional answer and rename it `EnableProgress`, since it now holds everything the worker is told from other threads. The completion captures the shared pointer, so a late answer lands in memory that is still alive and that nobody reads any more.

I considered keeping the promise, making it shared, and polling the future with `wait_for` in a loop that looks at the token. That would need an arbitrary interval, and a stop would be noticed only at the next poll. A future cannot be woken by a stop request, whereas a condition variable can be notified from a `std::stop_callback`, which is what the second wait already does for the limit. Using one mechanism for both waits is also easier to follow.

The wake has to take the lock before it notifies. Otherwise a stop could arrive between a wait's look at the token and its going to sleep, and the notification would be lost. The present callback already does this, so I move it into a small function, `wakeWaits`, which all the stop callbacks share. Destruction order matters too: each callback is created before the `UnfairUniqueLock`, so the lock is released first, and a callback running on another thread can finish while the destructor of the `std::stop_callback` waits for it. A token that is already stopped runs its callback in the constructor, when the wait does not yet hold the lock, so that case cannot deadlock either.

For the second wait I keep `withTimeout` and its clock, and give the lambda a copy of the flow's token next to the limit's token. The loop ends when either one is requested. The lambda still holds copies and not the step, which matters because a check may still be running after the limit. A stop that arrives while `isCheckedHelper` is running does not interrupt that check, because the callback takes no token. The action then ends as soon as the check returns, or at the 2-second limit at the latest.

Both exits under a stop throw `CancellationError`. The base class defines that as keeping the step current without counting a failure, which fits a flow that has ended, and the action already uses it when the switch answers false. In the first wait, a missing answer is treated like a false one. After the second wait I test the token itself and do not infer the reason from how the wait ended, because the wait can end at the limit as well. A normal return would tell the flow to move on, which makes no sense once it has stopped.

I deliberately do not test the token before calling `setHelperAppEnabled`. The action runs because the user pressed the button, and the request to switch the helper on is that user's choice, even if the window closes a moment later. Today the call is made whatever the token says, and I leave that alone. The stop only ends our waiting, and the master switch completes its work on its own.

Take a completion that never runs and a stop requested 0.5 seconds after the call. Under the present lines `get()` does not return. Under the new lines the callback wakes `waitForAnswer`, the loop sees the stop, the result is empty, `value_or(false)` gives false and the action throws `CancellationError`. Now take an answer of true, no announcement, and a stop 0.5 seconds into the second wait. Today the worker waits about 1.5 seconds more, logs the timeout error and returns normally. With the change the loop ends at the stop, no timeout is logged, and the action throws.

Without a stop, the results stay the same. A default-constructed token never reports a stop, so the first wait ends only on an answer, false throws as before, and true leads to the same 2-second wait. An announcement that arrives while the switch is still working is queued in the shared state as today, because the subscription is still made first. One notification may now wake a wait that is interested in the other field, but both waits test their condition in a loop, so that costs only another look.

Tests should pin down a stop during each wait: one with the switch's answer held back, and one on a `ManualClock` that is never advanced, so that only the stop can end the second wait. Both should expect `CancellationError`. The first should then deliver the late answer and see that nothing breaks. A third should pass a token that is already stopped and check that the master switch was still asked to enable the helper. The existing cases for a false answer, a checked announcement and the timeout should go on passing with an ordinary token.

@@ -13,19 +13,41 @@
 
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 namespace Wexlo {
 
 namespace {
 
-// Senders of announcements, queued by the bus thread and checked by the
-// waiting worker (the check asks the bus and must not run on its thread).
-struct Announcements {
+// What the waiting worker is told from other threads: the master switch's
+// answer, and the senders of announcements, queued by the bus thread and
+// checked by the worker (the check asks the bus and must not run on its
+// thread). Shared, since an answer may come after the action has ended.
+struct EnableProgress {
     WexBase::UnfairLock lock;
-    std::condition_variable_any arrived;
+    std::condition_variable_any changed;
+    std::optional<bool> answer WEX_GUARDED_BY(lock);
     std::deque<std::string> senders WEX_GUARDED_BY(lock);
 };
+
+// Makes the waits look at their stop tokens again. Takes the lock, so that
+// the wake cannot fall between a wait's look and its sleep.
+void wakeWaits(EnableProgress& progress) {
+    WexBase::UnfairLockGuard guard(progress.lock);
+    progress.changed.notify_all();
+}
+
+// Blocks until the master switch has answered or `stop` is requested; none
+// when the stop came first.
+std::optional<bool> waitForAnswer(EnableProgress& progress, std::stop_token stop) {
+    const std::stop_callback wakeOnStop(stop, [&progress] { wakeWaits(progress); });
+    WexBase::UnfairUniqueLock held(progress.lock);
+    while (!progress.answer && !stop.stop_requested()) progress.changed.wait(held);
+    return progress.answer;
+}
 
 } // namespace
 
@@ -64,25 +86,30 @@
     options_.showDashboardOnLaunch();
 }
 
-void AppOnboardingInstallStep::performAction(std::stop_token) {
-    auto announcements = std::make_shared<Announcements>();
-    const auto subscription = options_.dashboardSignal->subscribe([announcements](const std::string& sender) {
+void AppOnboardingInstallStep::performAction(std::stop_token stop) {
+    auto progress = std::make_shared<EnableProgress>();
+    const auto subscription = options_.dashboardSignal->subscribe([progress](const std::string& sender) {
         {
-            WexBase::UnfairLockGuard guard(announcements->lock);
-            announcements->senders.push_back(sender);
+            WexBase::UnfairLockGuard guard(progress->lock);
+            progress->senders.push_back(sender);
         }
-        announcements->arrived.notify_all();
+        progress->changed.notify_all();
     });
 
-    std::promise<bool> answer;
+    // Asked even when the flow has stopped meanwhile: the user pressed
+    // "Enable". A stop only ends the waiting.
     options_.masterSwitch->setHelperAppEnabled(
-        true, [weak = std::weak_ptr<OnboardingStep>(weak_from_this()), &answer](bool success) {
+        true, [weak = std::weak_ptr<OnboardingStep>(weak_from_this()), progress](bool success) {
             if (const auto step = weak.lock()) {
                 step->logger().log(std::string("🚀 setHelperAppEnabled returned ") + (success ? "true" : "false"));
             }
-            answer.set_value(success);
+            {
+                WexBase::UnfairLockGuard guard(progress->lock);
+                progress->answer = success;
+            }
+            progress->changed.notify_all();
         });
-    if (!answer.get_future().get()) throw WexFoundation::CancellationError();
+    if (!waitForAnswer(*progress, stop).value_or(false)) throw WexFoundation::CancellationError();
 
     logger().log("🚀 Waiting for Dashboard Menu Bar extra ready notification");
     try {
@@ -90,20 +117,18 @@
             kDashboardWait,
             // Holds copies, not the step: after the limit the wait may still
             // be finishing a check when the action has returned.
-            [announcements, isCheckedHelper = options_.isCheckedHelper, log = logger()](std::stop_token stop) {
-                // Wakes the wait below when the limit asks the wait to stop.
-                const std::stop_callback wake(stop, [&announcements] {
-                    WexBase::UnfairLockGuard guard(announcements->lock);
-                    announcements->arrived.notify_all();
-                });
-                WexBase::UnfairUniqueLock held(announcements->lock);
-                while (!stop.stop_requested()) {
-                    if (announcements->senders.empty()) {
-                        announcements->arrived.wait(held);
+            [progress, stop, isCheckedHelper = options_.isCheckedHelper, log = logger()](std::stop_token limit) {
+                // Wake the wait below when the limit or the flow asks it to stop.
+                const std::stop_callback wakeAtLimit(limit, [&progress] { wakeWaits(*progress); });
+                const std::stop_callback wakeOnStop(stop, [&progress] { wakeWaits(*progress); });
+                WexBase::UnfairUniqueLock held(progress->lock);
+                while (!limit.stop_requested() && !stop.stop_requested()) {
+                    if (progress->senders.empty()) {
+                        progress->changed.wait(held);
                         continue;
                     }
-                    const auto sender = std::move(announcements->senders.front());
-                    announcements->senders.pop_front();
+                    const auto sender = std::move(progress->senders.front());
+                    progress->senders.pop_front();
                     held.unlock();
                     if (isCheckedHelper(sender)) {
                         log.log("🚀 Received Dashboard Menu Bar extra ready notification");
@@ -118,6 +143,8 @@
     } catch (const WexFoundation::TimeoutError&) {
         logger().errorLog("🚀 TIMEOUT waiting for Dashboard Menu Bar extra ready notification");
     }
+    // The flow has ended: there is nothing to move on to.
+    if (stop.stop_requested()) throw WexFoundation::CancellationError();
 }
 
 } // namespace Wexlo
